Characters that the bitmap font lacks are drawn from an outline font, using a baseline, size and ink colour taken from the bitmap's capital A. With an anti-aliased font image, the ink can come from a faint edge pixel of the A, so those characters may look washed out beside the bitmap text. If the A's cell is blank, the size and baseline become 0, even when other capitals are fine. The ink should be the letter's strongest colour, and a blank A should not spoil the match while other upright capitals have ink. Fonts whose A starts with an opaque, coloured pixel should keep their present values.

`font_from_image` derives three values from the glyph of the capital A: `baseline`, `outline_size` and `ink`. They exist so that a character drawn from an outline font sits on the same line, has the same height and shows the same colour as the bitmap letters around it. All three assume that the A is present, and `ink` also assumes that its first visible pixel is typical of the letter. Neither assumption is checked in the way it needs to be.

The ink search walks the rows of the A and takes the first pixel that passes `pixel_visible`. That test accepts any non-zero alpha, however faint, which is right for trimming a cell but wrong for choosing a colour. In an anti-aliased letter, the first visible pixel in reading order is usually at the edge of the apex, where coverage is low. The stored value includes the alpha, so a faint pixel gives a faint ink.

There is a second fault in the same loop. Opaque black, 0xFF000000, is both the fallback and the sign that nothing has been found yet. If the A really does start with an opaque black pixel, the inner loop breaks, but the outer condition still sees 0xFF000000 and moves on to the next row. A black font is therefore the one most exposed: its correct answer is discarded as soon as a later row begins with something else.

Two small examples show this. Suppose the first visible pixel of the A is 0x30202020 and the next one is 0xFF202020. Today `ink` becomes 0x30202020, because that value differs from the marker and ends the search. Now suppose the first row holds 0xFF000000 and the second row starts with 0x60000000. Today `ink` ends up as 0x60000000, although the first pixel was already right. Taking the most opaque pixel gives 0xFF202020 in the first case and 0xFF000000 in the second.

So I want a helper, `glyph_ink`, that keeps the pixel with the highest alpha and returns as soon as it meets a fully opaque one. Only a strictly higher alpha replaces the current choice, so of equally opaque pixels the first in reading order wins. An A that begins with an opaque pixel of any colour other than black therefore keeps exactly the ink it has now. The search no longer needs a colour as its marker: it starts from 0, which no visible pixel can equal, because its alpha would be 0.

A simpler idea would be to keep the first visible pixel and force its alpha to 255. I reject it for two reasons. A font that is deliberately translucent throughout would suddenly get opaque outline characters, and an edge pixel's colour channels are not always those of the letter's body, for instance when an image tool has blended them. Choosing the strongest existing pixel avoids both problems and never invents a colour that the image does not contain. Raising the threshold in `pixel_visible` is no better, since trimming relies on it and glyph widths would change.

The blank A is the other half of the problem. A cell without ink has a width and height of 0, so `baseline` comes out as 0 and `outline_size` as 0. The outline font interface clamps pixel sizes to at least 1, so such characters would probably appear as specks at the top of the line. That is a poor result when the H next door is perfectly usable as a measure.

I therefore let `reference_capital` pick the glyph. It tries the A first, so every font with an inked A is still measured from the A. After that it goes through a short list of other capitals. Scanning from A to Z would be shorter to write, but rounded letters such as O often overshoot the baseline and the cap height slightly, and J and Q may hang below the baseline. The list, `REFERENCE_CAPITALS`, names only letters that normally stand flat and reach full height.

As an example, take a font image whose A cell is blank and whose H has a top offset of 3, a height of 8 and the opaque colour 0xFF404040. Today the font gets a baseline of 0, an outline size of 0 and black ink. With the H as the reference, the baseline is 3 + 8 = 11, the outline size is 8 / 0.72 rounded, which is 11, and the ink is 0xFF404040. The formulas for the first two values stay as they are; just the glyph they read from can differ.

An image that is unusable, or that has no ink in any of the listed capitals, needs no special branch. `reference_capital` then returns the A's empty glyph, so `baseline` and `outline_size` remain 0 as they are now. `glyph_ink` finds no rows to visit, reads no pixel and returns `FALLBACK_INK`, which is the same opaque black as before. That matters for memory safety as well, because an unusable image may have no pixels to read at all. I leave the zero sizes alone in this case, as there is no letter left to match.

Reading a pixel's full value is now needed in two places, so I move the indexing out of `pixel_visible` into `pixel_at` and let `pixel_visible` test the alpha of what it returns. The warning that coordinates are unchecked belongs with the function that does the access. The trimming helpers keep calling `pixel_visible` and get the same answers. The signatures of `font_from_image` and `load_font` do not change, so the interface build, which loads its fonts through `load_font`, needs no adjustment.

A test should cut an image whose A starts with a faint pixel followed by an opaque one, and expect the opaque value in `ink`. A second should use opaque black with a translucent start on the following row and expect 0xFF000000, since the old marker fails exactly there. A third should leave the A blank, draw an H, and check all three values against the H. It is also worth pinning an image with no ink at all, expecting success, black ink and sizes of 0, so that the fallback path stays free of pixel reads.

@@ -13,6 +13,14 @@
 Font font_bold = {};
 Font font_input = {};
 Font font_small = {};
+
+// The ink of a font whose reference capitals are all blank: opaque black.
+static const u32 FALLBACK_INK = 0xFF000000u;
+
+// The capitals that outline characters may be matched to, in the order they are tried. They stand
+// flat on the baseline and reach the full height, while round letters may overshoot both and J and
+// Q may hang below the baseline.
+static const char REFERENCE_CAPITALS[] = "AHEFILTBDKMNPRXZ";
 
 
 // A plug-in may answer any i32; doubling saturates so the code stays even and non-zero.
@@ -50,11 +58,16 @@
     return u64(image->height) <= image->capacity / row_bytes;
 }
 
-// Any non-zero alpha counts as ink, however faint. The coordinates are not checked here, so
-// callers must stay inside an image that passed image_is_readable.
+// One pixel as 0xAARRGGBB. The coordinates are not checked here, so callers must stay inside an
+// image that passed image_is_readable.
+static u32 pixel_at(const Image *image, i64 x, i64 y) {
+    const u32 *pixels = (const u32 *)image->pixels;
+    return pixels[y * image->width + x];
+}
+
+// Any non-zero alpha counts as ink, however faint. The coordinates are as unchecked as pixel_at's.
 static bool pixel_visible(const Image *image, i64 x, i64 y) {
-    const u32 *pixels = (const u32 *)image->pixels;
-    return (pixels[y * image->width + x] >> 24) != 0;
+    return (pixel_at(image, x, y) >> 24) != 0;
 }
 
 static bool column_visible(const Image *image, i64 x, i64 top, i64 bottom) {
@@ -67,6 +80,22 @@
     for (i64 x = left; x < right; x++)
         if (pixel_visible(image, x, y)) return true;
     return false;
+}
+
+// The colour of the glyph's most opaque pixel; of equally opaque ones the first in reading order
+// counts. The first visible pixel would not do: in an anti-aliased letter it is often a faint edge,
+// and its alpha would make everything drawn in that colour faint too.
+static u32 glyph_ink(const Image *image, const Glyph &glyph) {
+    u32 ink = 0;
+    for (i64 y = glyph.source_y; y < glyph.source_y + glyph.height; y++)
+        for (i64 x = glyph.source_x; x < glyph.source_x + glyph.width; x++) {
+            const u32 pixel = pixel_at(image, x, y);
+            if ((pixel >> 24) > (ink >> 24)) ink = pixel;
+            // No later pixel can be more opaque than this.
+            if ((ink >> 24) == 0xFF) return ink;
+        }
+    // An empty glyph has no pixel to visit, so an unusable image is never read here.
+    return ink != 0 ? ink : FALLBACK_INK;
 }
 
 // Columns are trimmed first (right, then left), rows only within the kept
@@ -87,6 +116,15 @@
     return glyph;
 }
 
+// The glyph that outline characters are matched to in baseline, size and colour: the A, or the
+// next listed capital with ink when the A's cell is blank. When all of them are blank, the A's
+// empty glyph comes back.
+static const Glyph &reference_capital(const Glyph *glyphs) {
+    for (const char *letter = REFERENCE_CAPITALS; *letter; letter++)
+        if (glyphs[u8(*letter)].width > 0) return glyphs[u8(*letter)];
+    return glyphs[u8('A')];
+}
+
 // Half away from zero; absurd values are clamped so the i32 stays defined.
 static i32 round_spacing(f32 value) {
     // NaN fails both comparisons below and would reach the integer cast, which is undefined for
@@ -98,7 +136,8 @@
 }
 
 // On success the font takes over the image's pixels; on failure they stay with the caller. An
-// unusable image still gives ASSET_OK, with empty cells and a space of space_width.
+// unusable image still gives ASSET_OK, with empty cells, a space of space_width, the fallback ink,
+// and a baseline and outline size of 0.
 i32 font_from_image(Font *out, Image image, i32 space_width, f32 letter_spacing, i64 grid_rows) {
     *out = Font{};
     Glyph *glyphs = (Glyph *)mem_alloc_zeroed(sizeof(Glyph) * FONT_CELL_COUNT);
@@ -125,22 +164,13 @@
     out->space_width = space_width;
     out->letter_spacing = round_spacing(letter_spacing);
     out->letter_spacing_real = letter_spacing;
-    const Glyph &capital = glyphs[u8('A')];
-    // The bottom edge of the capital A sets the baseline: a top offset of 3 and a height of 9 give
-    // 12.
+    const Glyph &capital = reference_capital(glyphs);
+    // The bottom edge of the reference capital sets the baseline: a top offset of 3 and a height
+    // of 9 give 12.
     out->baseline = capital.top_offset + i32(capital.height);
     // Outline capitals stand about 0.72 of the size.
     out->outline_size = i32(std::lround(f64(capital.height) / 0.72));
-    // Opaque black is both the fallback ink and the outer loop's sign that no other colour has
-    // been found yet.
-    out->ink = 0xFF000000u;
-    if (capital.width > 0)
-        for (i64 y = capital.source_y; y < capital.source_y + capital.height && out->ink == 0xFF000000u; y++)
-            for (i64 x = capital.source_x; x < capital.source_x + capital.width; x++)
-                if (pixel_visible(&image, x, y)) {
-                    out->ink = ((const u32 *)image.pixels)[y * image.width + x];
-                    break;
-                }
+    out->ink = glyph_ink(&image, capital);
     return ASSET_OK;
 }
 
